The payload release check in the notification tests compares live object counts, but objects left in the autorelease pool by earlier tests can make it fail, or hide a leaked payload. It also posts with nobody listening. Make the count independent of what ran before, and also cover a payload that a handler keeps: it must survive the pool drain and be freed once the handler's reference goes.

PayloadIsReleasedAfterThePost reads eng::Ref::liveCount(), posts a GrooveLightMessage, drains the autorelease pool and expects the same count again. That is only sound if the drain releases the payload and nothing else. The pool is a process-wide singleton, and the fixture drains it only in TearDown, so if this test is the first of the fixture to run, whatever a test outside this fixture leaves behind is still pending when the starting value is read. Such leftovers are probably rare, but nothing in the fixture rules them out.

Suppose five objects are alive at the start and two of them are held only by the pool. Now before is 5, creating the payload makes 6, and the drain brings the count to 3, so the test fails although the payload was released correctly. The opposite case is worse. With five alive, one of them pending, and a payload that leaks, the count goes from 5 to 6 and back to 5, and the test passes. If the pool is emptied first, that second case starts at 4, reaches 5 with the payload and stays at 5 after the drain, so the leak is reported.

I drain in a SetUp on the fixture and not inside the one test, because the new case I want also relies on a starting count, and every test in the fixture should begin from the same state. TearDown still has to remove the observers and drain afterwards, so it stays as it is. Draining early should not disturb other tests, since the first TearDown of this fixture would release the same pending references anyway.

The second gap is that the existing post registers no observer, so it says nothing about a payload that a handler received. I keep that post and add a separate test whose handler stores the payload in an eng::RefPtr. The pool drops the creator's reference, and RefPtr takes its own, so after the drain the payload should have a reference count of 1 and the live count should be before + 1. After kept.reset() it should be before again. The middle reading also shows that the live count really notices a payload that is still held. I assert that kept is not null before dereferencing it, so a missed delivery ends the test with a clear failure instead of a crash.

I considered checking the reference count inside the handler, but that would pin down how many references the notification centre takes while posting, which is its own business. Reading it after the post and the drain depends only on the payload's documented lifetime. The handler captures kept by reference, which is safe because TearDown removes the observer before anything else can post to it. The observer itself is not a Ref, so registering it does not affect the count.

@@ -16,6 +16,9 @@
 // locals' addresses can be called again, and then drains the pool that holds the created payloads.
 class NotificationTest : public ::testing::Test {
  protected:
+  // The pool is shared by the whole process, so an earlier test may have left objects in it. They
+  // go now, before a test reads the live count, or a later drain would release them as well.
+  void SetUp() override { eng::AutoreleasePool::instance().drain(); }
   void TearDown() override {
     eng::NotificationCenter::instance().removeAllObservers(this);
     eng::AutoreleasePool::instance().drain();
@@ -66,11 +69,29 @@
 TEST_F(NotificationTest, PayloadIsReleasedAfterThePost) {
   // The count is compared with this starting value and not with zero, since other objects may
   // already be alive. The drain must come before the second reading because the pool keeps its
-  // reference to the payload until then.
+  // reference to the payload until then. SetUp has emptied the pool, so the payload is the only
+  // object this drain can release.
   const long before = eng::Ref::liveCount();
   nc().postNotification(GameNotifications::addLight, GrooveLightMessage::create(e_fireProperty));
   eng::AutoreleasePool::instance().drain();
   EXPECT_EQ(eng::Ref::liveCount(), before);
 }
 
+TEST_F(NotificationTest, PayloadKeptByAHandlerLivesUntilItIsLetGo) {
+  const long before = eng::Ref::liveCount();
+  eng::RefPtr<GrooveLightMessage> kept;
+  nc().addObserver(this, GameNotifications::addLight, [&](eng::Ref* payload) {
+    kept = dynamic_cast<GrooveLightMessage*>(payload);
+  });
+  nc().postNotification(GameNotifications::addLight, GrooveLightMessage::create(e_fireProperty));
+  eng::AutoreleasePool::instance().drain();
+  // The post and the pool are done with the payload: the handler's reference is the last one.
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->getLightsKind(), e_fireProperty);
+  EXPECT_EQ(kept->getReferenceCount(), 1u);
+  EXPECT_EQ(eng::Ref::liveCount(), before + 1);
+  kept.reset();
+  EXPECT_EQ(eng::Ref::liveCount(), before);
+}
+
 }  // namespace
